For some point sets, several enclosing rectangles share the least area, and which one is returned depends on point order and rounding. A triangle with a level side can therefore get a tilted box. When areas are equal up to rounding, prefer the rectangle closest to axis-aligned, so level shapes get level boxes.

The loop proposes one rectangle per hull edge and keeps it when `area < best`. That works when one area is clearly smallest, but it gives no sensible answer when areas are equal. Ties between different rectangles are common for triangles: in an acute triangle the rectangle along any side has twice the triangle's area, because it is that side times its height. Then the first edge wins, or whichever product happens to round lowest. Since `MinAreaRect` also carries `shorter_side`, the choice affects more than the corners.

Take the points (2,0), (4,3), (0,3). The edge from (2,0) to (4,3) gives extents of about 3.606 and 3.328, and the edge from (4,3) to (0,3) gives 4 and 3. Both areas are 12 up to rounding. Under the present comparison, the level rectangle wins only if the tilted product happens to round above 12. With the new rule the two areas tie, the second edge has tilt 0 against about 0.555, and the 4 by 3 rectangle is taken. The third edge is as tilted as the first, so it does not replace it.

I measure tilt as the smaller of `std::abs(ux)` and `std::abs(uy)`, which is 0 for horizontal and vertical edges alike, so no trigonometry is needed. Comparing areas for exact equality would still leave the choice to rounding, so I use a relative tolerance of 1e-5. `best` takes the minimum of itself and the new area, so accepting a slightly larger tied area does not raise the bar and let the result drift upwards. A rectangle that is smaller by more than the tolerance still wins however tilted it is.

The tie test uses the absolute difference, so an infinite or NaN area still fails both branches. For the hull (0,0), (4,0), (4,2), (0,2) every edge has tilt 0, so the first edge is still kept. A test should pin the triangle above to a shorter side near 3 with level corners, try its points in another order, and check that a clearly smaller tilted rectangle is still chosen.

@@ -1,9 +1,9 @@
 /*
  * Finds the smallest rectangle, at any rotation, that encloses a set of points. The points are
  * sorted by angle around a pivot and scanned into a convex hull; each hull edge then proposes a
- * rectangle lying along it, and the one with the least area wins. Its centre, extents and angle
- * are finally turned back into four corners in a fixed order. When the hull has fewer than three
- * vertices, the axis-aligned box of the points takes its place.
+ * rectangle lying along it, and the one with the least area wins, or the most level of those that
+ * tie. Its centre, extents and angle are finally turned back into four corners in a fixed order.
+ * When the hull has fewer than three vertices, the axis-aligned box of the points takes its place.
  */
 #include "ocr_engine/detection/min_area_rect.h"
 
@@ -105,10 +105,13 @@
     // upright box.
     rect = bounding_rect(points);
   } else {
+    // Areas closer than this, relative to the best one, differ only by rounding.
+    constexpr float kAreaTie = 1e-5f;
     float best = 3.4028235e38f;
+    float best_tilt = 1.0f;
     // A minimum-area rectangle has a side along some hull edge, so trying each edge is enough. For
     // the hull (0,0), (4,0), (4,2), (0,2) the first edge gives extents 4 and 2, area 8 and centre
-    // (2,1); later edges tie, and the strict comparison keeps the first.
+    // (2,1); later edges tie and are just as level, so the first is kept.
     const std::size_t n = hull.size();
     for (std::size_t k = 0; k < n; ++k) {
       const Point a = hull[k];
@@ -136,8 +139,13 @@
       const float extent_u = max_u - min_u;
       const float extent_n = max_n - min_n;
       const float area = extent_u * extent_n;
-      if (area < best) {
-        best = area;
+      // The sine of the angle to the nearer axis: 0 for a horizontal or vertical edge.
+      const float tilt = std::min(std::abs(ux), std::abs(uy));
+      // All sides of an acute triangle give the same area, so the least tilt decides among them.
+      const bool tie = std::abs(area - best) <= kAreaTie * best;
+      if (tie ? tilt < best_tilt : area < best) {
+        best = std::min(best, area);
+        best_tilt = tilt;
         const float mid_u = (max_u + min_u) / 2.0f;
         const float mid_n = (max_n + min_n) / 2.0f;
         // normal = (−uy, ux)
